openWebAddress gives up as soon as the desktop refuses an address. On a minimal X11 session without a configured browser launcher, web links then do nothing, even if the user has named browsers in the BROWSER environment variable. When the desktop refuses an accepted address, please try the BROWSER commands in order until one starts. Entries are separated as in PATH and may carry arguments. "%s" in an argument stands for the address, which otherwise goes last, and "%%" means a percent sign. The call should return true if a command starts. Address filtering and the web opener hook must behave as before.

After the address has passed the filter, openWebAddress has two routes. If a web opener hook is set, the hook gets the URL and its answer is returned. Otherwise the result of QDesktopServices::openUrl is returned directly. When that call returns false, nothing else is tried, so the user clicks a link and sees no effect.

That is a real gap on a plain X11 session, where there may be no launcher for the desktop service to hand the URL to. BROWSER is the usual way for a user to name a browser in such a session. Qt probably looks at this variable itself in some configurations, but the present code does not make sure that a list of commands, or a command with arguments, is honoured. I want openWebAddress to guarantee that once the desktop has said no.

The order matters. The desktop's own choice stays first, because that is what the function does today and what most users have configured. BROWSER is consulted only after openUrl has returned false, so a session where the desktop accepts the address behaves exactly as it does now. Putting BROWSER first would silently change the browser for anybody who has the variable set for terminal tools.

The fallback belongs after the hook check, in the same return expression as openUrl. A test that installs a web opener and returns false from it still gets false, and no program is started behind its back. The filter also stays in front of everything: the commands receive the QUrl that webAddress has approved, never the raw string, so the address handed over always begins with an http or https scheme.

For the start itself I use startProgram rather than a direct QProcess call. It takes a program and an argument list, never goes through a command interpreter, and returns false when the program cannot be started, which is exactly the signal needed to move on to the next entry. It also respects the program starter hook, so a test can watch the fallback without launching anything. That gives the starter hook a second source of requests, and I note this beside its declaration in ShellHooks.

Parsing happens in a fixed order. The variable is split at QDir::listSeparator(), which is a colon on Unix, and each entry then goes through QProcess::splitCommand, which understands double quotes around a path with spaces. Placeholders are filled in only after that split, so the address always remains part of one argument, whatever characters it contains. Entries that yield no words, such as the one between two adjacent colons, are dropped. An unset variable gives no commands, and the result is then false, as today.

Placeholder replacement needs some care because web addresses are full of percent signs. Two successive calls to QString::replace, first for "%s" and then for "%%", would also run over the text of the inserted address, and an address containing "%%" would lose a character. I therefore scan the argument once from left to right and copy the address in without looking at it again. A percent sign followed by anything other than "s" or another percent sign is kept as it stands. The address is written with QUrl::FullyEncoded, so a space in the path arrives as "%20" rather than as a bare space.

As an example, take BROWSER set to "mybrowser --new-window %s:otherbrowser" and an https address that the desktop refuses. At present the call returns false and neither program is tried. With the fallback, mybrowser is started with two arguments, "--new-window" and the address. If mybrowser is not installed, startProgram returns false and otherbrowser is started with the address as its only argument, because that entry has no "%s". If neither can be started, the result is false, the same as now.

A second example shows the escape. With BROWSER set to "mybrowser --zoom=90%% %s", the arguments become "--zoom=90%" and the address. The first argument contains no "%s", so it does not count as having placed the address; the second one does, so the address is not appended again. If the address has "%20" in its path, those three characters pass through untouched, since the scan covers the argument from BROWSER and not the inserted text.

There are limits I accept. Success means that the program has started, not that it has shown the page, so a browser that starts and exits with an error still ends the search. Waiting for the exit code with RunProgramAndWait would be wrong, because a browser may run for hours. A colon cannot be escaped inside an entry, just as in PATH. A "%s" in the program word itself is not replaced either; only arguments are filled in.

No signature changes, so callers such as the one in the maker details need no adjustment. The header says that openWebAddress returns false when the desktop refuses the address. I read BROWSER as part of the user's desktop session, so false now means that neither the desktop service nor any of those commands took the address. The comment at the top of this source file describes how web addresses are handled, so it should mention the fallback. The new code also needs QDir for the separator and QtGlobal for qEnvironmentVariable.

Tests should set BROWSER themselves and install a program starter that records its requests. The useful cases are two entries where the first start is refused, an entry without "%s", one with "%%", and an address with percent-encoded characters. They depend on openUrl returning false, which is probably the case on a platform without desktop services but still has to be checked. One more case should set a web opener that returns false and confirm that the starter hook is not called.

@@ -1,16 +1,19 @@
 /*
  * Each service checks its hook first: when a hook is set, the request and its result go through
  * the hook instead of the real service. Web addresses are filtered by webAddress before any opener
- * sees them. RunProgramAndWait runs a local event loop until the child program ends or fails to
- * start.
+ * sees them; when the desktop refuses one, the commands in the BROWSER environment variable are
+ * tried in turn through startProgram. RunProgramAndWait runs a local event loop until the child
+ * program ends or fails to start.
  */
 #include "platform/shell.h"
 
 #include "platform/test_hooks.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace vxp {
 
@@ -19,6 +22,7 @@
 struct ShellHooks
 {
     Hook<WebOpener> webOpener;
+    // Also sees the BROWSER commands that openWebAddress falls back on.
     Hook<ProgramStarter> starter;
     Hook<ProgramRunner> runner;
 };
@@ -27,6 +31,62 @@
 {
     static ShellHooks h;
     return h;
+}
+
+// The commands in the BROWSER environment variable, in the user's order of preference, each
+// split into its program and arguments. Entries are separated as in PATH; blank ones are
+// dropped.
+QList<QStringList> browserCommands()
+{
+    QList<QStringList> commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QStringList command = QProcess::splitCommand(entry);
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// An argument of a browser command with %s replaced by the address and %% by a percent sign;
+// any other percent sign stays. *placed becomes true when the address was put in. The argument
+// is read once, so percent signs inside the address are never taken for placeholders.
+QString filledArgument(const QString &argument, const QString &address, bool *placed)
+{
+    QString filled;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QStringView pair = QStringView(argument).mid(i, 2);
+        if (pair == QLatin1String("%s")) {
+            filled += address;
+            *placed = true;
+            ++i;
+        } else if (pair == QLatin1String("%%")) {
+            filled += QLatin1Char('%');
+            ++i;
+        } else {
+            filled += argument.at(i);
+        }
+    }
+    return filled;
+}
+
+// Starts the first of the user's browser commands that can be started; false when there is
+// none. A command without %s gets the address as its last argument.
+bool openInUserBrowser(const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QList<QStringList> commands = browserCommands();
+    for (const QStringList &command : commands) {
+        bool placed = false;
+        QStringList arguments;
+        for (qsizetype i = 1; i < command.size(); ++i)
+            arguments.append(filledArgument(command.at(i), address, &placed));
+        if (!placed)
+            arguments.append(address);
+        if (startProgram(command.first(), arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +108,8 @@
         return false;
     if (hooks().webOpener.get())
         return hooks().webOpener.get()(url);
-    return QDesktopServices::openUrl(url);
+    // The desktop's own choice comes first; BROWSER only helps out when it has none.
+    return QDesktopServices::openUrl(url) || openInUserBrowser(url);
 }
 
 bool startProgram(const QString &program, const QStringList &arguments, qint64 *pid)
